The bad-argument tests promise that nothing is written, but they look only for one fixed output path. When a case names no output, or an empty one, that check cannot fail, and a leftover temporary beside the output would go unnoticed too. No case checks that an output file which already exists survives a bad call, and the size limits are tried on the width but not on the height. Please make these tests notice any file created or changed in the folder where the tool runs, cover the height limits, and report each bad argument list as its own named test.

The test `BadArgumentsAreTwoLinesStatusTwoAndWriteNothing` holds a table of argument lists and loops over it. For each list it checks status 2, a first line starting with "sphere-snapshot: ", the pointer to `--help` after it, and finally that `out` does not exist. `out` is always the absolute path of `never.png` inside `dir`. The first three checks are sound; the last one is weaker than the test's name suggests.

The clearest case is the empty argument list. The tool is never told about `never.png`, so `fs::exists(out)` is false whatever the tool does. The same holds for `{"--out"}`, `{"--frames", "3"}` and `{"--out", ""}`. If the tool fell back to some default file name, that file would land in the directory the test binary was started from, and these four cases would still pass.

The lists that do name `out` have a smaller hole. A tool that opens a temporary next to the output before it has finished checking its arguments could leave that temporary behind. `never.png` would still be missing, so the check would hold. `NamesTheArgumentEscaped` has the same blind spot, because it too asks only whether `never.png` exists.

There is also the user who already has a picture at that path. A mistyped option must not cost them the old file, and neither of these two tests starts with a file in place. Checking that a path is absent cannot express this, so the tests have to compare the folder before and after the run.

The output test already has the right technique. It makes a `work` folder, enters it with `cd` and `umask 022` in the same shell as the tool, and takes a `Listing` of that folder before and after the run. I want the argument tests to work the same way, which means the folder and the shell prefix belong in the `Snapshot` fixture instead of in one test body. `SetUp` creates `work`, and a small `InWork()` returns the prefix, so `SnapshotOutput` loses its private copies and runs the same commands as today.

With the tool standing in `work`, the argument lists can say plain `never.png`. That also removes the only reason for the table to live inside a test body, since the lists no longer depend on `dir`. They can become parameters, as `EchoCase` and `OutputCase` already are, and each one gets a name of its own.

Individual names matter here because of the `ASSERT_NE` inside the loop. If one list produces no newline on stderr, that assertion ends the whole test, and the lists after it are not tried. As separate parameters, one failing list cannot hide the others, and the test name says which one it is. The hand-built `shown` string then has no purpose.

I considered keeping the loop and adding a folder comparison to it, which would be a smaller change. It would keep the early exit, though, and a file left by one list would be in the folder when the next one starts. With a fresh fixture for each parameter, `SetUp` gives each list its own empty `work`.

Each list runs twice in its test: first in an empty folder, then after `printf old >never.png`. The first run catches any new file, including one that the tool would create only when nothing is in the way. The second catches an overwritten or deleted output. `SCOPED_TRACE` carries the setup command, so a failure tells which of the two runs it came from. The lists fail before any picture should be drawn, so the second run probably costs very little.

Take `{"--frames", "3"}` with an imagined tool that writes `out.png` by default before it notices the missing option. Under the present lines `fs::exists(out)` is false and the test passes. Under the new ones, `before` is an empty listing and `after` holds an entry for `out.png`, so the comparison fails and prints both listings. With the correct tool both listings are empty in the first run, and both hold just `never.png` in the second.

The size cases need attention as well. The table tries "-1,600", "65536,600" and ",600", which are all faults in the width, while the height in them is always a good 600. A parser that checked only the first number would pass. The tool's own message, as the `Size` echo case expects it, says that `--size` takes W,H with each from 0 to 65535. So "800,-1", "800,65536" and "800," have to be refused too, and I add them beside the width cases.

For these three I expect just the general shape: status 2, the prefix, the help pointer and an unchanged folder. The exact wording of the complaint belongs to the echo suite, which already pins one message for `--size`. The existing argument lists all stay, including the one that adds up to 10001 key presses, which is one above the limit of 10000.

The echo test keeps its exact comparison of stderr. It changes only in running inside `work` with a relative `never.png`, and in asking for `fs::is_empty(work)` at the end. The folder starts empty there, so this is the plain form of the same check and needs no listing. The error lines it expects do not quote the output path, so switching from an absolute to a relative path leaves them alone.

Two details decide whether this is sound. The stderr capture made by `Snap` must sit outside `work`, or it could show up in the comparison; I believe it goes directly under `dir`, and that has to be confirmed. The tool's path must also still resolve after the `cd`, but the output test already calls it from inside `work`, so that is settled. The new suite uses `Listing` and `Show`, so it has to stand after them, just before `OutputCase`, while `kTryHelp` stays where both argument suites can reach it.

@@ -41,7 +41,8 @@
             ("sphere_snapshot_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
         MakeWritable();
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        work = dir / "work";
+        fs::create_directories(work);
     }
     void TearDown() override {
         MakeWritable();
@@ -51,6 +52,9 @@
     void MakeWritable() {
         if (fs::exists(dir)) std::system(("chmod -R u+w " + Quote(dir.string())).c_str());
     }
+
+    // Shell commands that step into the work folder, ending in &&.
+    std::string InWork() const { return "cd " + Quote(work.string()) + " && umask 022 && "; }
 
     // Runs the tool through sh -c: `before` (ending in ; or &&) and `after`
     // (ending in ;) are shell commands around it, in the same shell.
@@ -74,6 +78,7 @@
     }
 
     fs::path dir;
+    fs::path work;  // a folder in it, empty at first, to run the tool in
 };
 
 struct Picture {
@@ -149,56 +154,6 @@
 
 const char kTryHelp[] = "Try 'sphere-snapshot --help' for more information.\n";
 
-TEST_F(Snapshot, BadArgumentsAreTwoLinesStatusTwoAndWriteNothing) {
-    const std::string out = (dir / "never.png").string();
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--out"},
-        {"--frames", "3"},
-        {"--out", ""},
-        {"--bogus", "--out", out},
-        {"--out", out, "stray"},
-        {"--out", out, "--out", out},
-        {"--out", out, "--frames", "0"},
-        {"--out", out, "--frames", "-1"},
-        {"--out", out, "--frames", "+1"},
-        {"--out", out, "--frames", "ten"},
-        {"--out", out, "--frames", "1.5"},
-        {"--out", out, "--frames", " 1"},
-        {"--out", out, "--frames", "99999999999999999999"},
-        {"--out", out, "--frames", "3601"},
-        {"--out", out, "--size", "800"},
-        {"--out", out, "--size", "800,600,1"},
-        {"--out", out, "--size", "-1,600"},
-        {"--out", out, "--size", "65536,600"},
-        {"--out", out, "--size", ",600"},
-        {"--out", out, "--keys", "Home"},
-        {"--out", out, "--keys", "pageup"},
-        {"--out", out, "--keys", "F8"},
-        {"--out", out, "--keys", "PageUp,,Up"},
-        {"--out", out, "--keys", "PageUp,"},
-        {"--out", out, "--keys", "PageUp*0"},
-        {"--out", out, "--keys", "PageUp*-2"},
-        {"--out", out, "--keys", "PageUp*1001"},
-        {"--out", out, "--keys", "PageUp*"},
-        {"--out", out, "--keys",
-         "PageUp*1000,Up*1000,Down*1000,Left*1000,Right*1000,F1*1000,F2*1000,F3*1000,"
-         "F4*1000,F5*1000,F6*1"},
-    };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& arg : args) shown += " [" + arg + "]";
-        const Outcome run = Snap(args);
-        EXPECT_EQ(run.status, 2) << shown;
-        // One line naming the problem, then where to look.
-        const std::size_t firstEnd = run.errors.find('\n');
-        EXPECT_EQ(run.errors.rfind("sphere-snapshot: ", 0), 0u) << shown << "\n" << run.errors;
-        ASSERT_NE(firstEnd, std::string::npos) << shown;
-        EXPECT_EQ(run.errors.substr(firstEnd + 1), kTryHelp) << shown << "\n" << run.errors;
-        EXPECT_FALSE(fs::exists(out)) << shown;
-    }
-}
-
 struct EchoCase {
     const char* name;
     std::vector<std::string> args;  // after --out
@@ -215,12 +170,12 @@
 // are not UTF-8 as \xNN, a backslash doubled, valid UTF-8 as it is.
 TEST_P(SnapshotEcho, NamesTheArgumentEscaped) {
     const EchoCase& c = GetParam();
-    std::vector<std::string> args = {"--out", (dir / "never.png").string()};
+    std::vector<std::string> args = {"--out", "never.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Snap(args);
+    const Outcome run = Snap(args, InWork());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "sphere-snapshot: " + c.line + "\n" + kTryHelp);
-    EXPECT_FALSE(fs::exists(dir / "never.png"));
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +245,77 @@
     return text;
 }
 
+struct BadCase {
+    const char* name;
+    std::vector<std::string> args;  // all of them, run from within the folder
+};
+
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SnapshotBadArguments : public Snapshot, public ::testing::WithParamInterface<BadCase> {};
+
+// Nothing written means the whole folder: no output, no temporary beside it,
+// no file of another name when none is given, and an old output as it was.
+TEST_P(SnapshotBadArguments, AreTwoLinesStatusTwoAndWriteNothing) {
+    for (const char* setup : {"true", "printf old >never.png"}) {
+        SCOPED_TRACE(setup);
+        ASSERT_EQ(std::system((InWork() + setup).c_str()), 0);
+        const auto before = Listing(work);
+        const Outcome run = Snap(GetParam().args, InWork());
+        EXPECT_EQ(run.status, 2);
+        // One line naming the problem, then where to look.
+        const std::size_t firstEnd = run.errors.find('\n');
+        EXPECT_EQ(run.errors.rfind("sphere-snapshot: ", 0), 0u) << run.errors;
+        ASSERT_NE(firstEnd, std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.substr(firstEnd + 1), kTryHelp) << run.errors;
+        const auto after = Listing(work);
+        EXPECT_EQ(after, before) << "before:\n" << Show(before) << "afterwards:\n" << Show(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SnapshotBadArguments,
+    ::testing::Values(
+        BadCase{"NoArguments", {}},
+        BadCase{"OutWithoutAPath", {"--out"}},
+        BadCase{"NoOut", {"--frames", "3"}},
+        BadCase{"OutEmpty", {"--out", ""}},
+        BadCase{"UnknownOption", {"--bogus", "--out", "never.png"}},
+        BadCase{"StrayArgument", {"--out", "never.png", "stray"}},
+        BadCase{"OutTwice", {"--out", "never.png", "--out", "never.png"}},
+        BadCase{"FramesZero", {"--out", "never.png", "--frames", "0"}},
+        BadCase{"FramesNegative", {"--out", "never.png", "--frames", "-1"}},
+        BadCase{"FramesPlusSign", {"--out", "never.png", "--frames", "+1"}},
+        BadCase{"FramesWord", {"--out", "never.png", "--frames", "ten"}},
+        BadCase{"FramesFraction", {"--out", "never.png", "--frames", "1.5"}},
+        BadCase{"FramesLeadingSpace", {"--out", "never.png", "--frames", " 1"}},
+        BadCase{"FramesOverflow", {"--out", "never.png", "--frames", "99999999999999999999"}},
+        BadCase{"FramesOneTooMany", {"--out", "never.png", "--frames", "3601"}},
+        BadCase{"SizeOneNumber", {"--out", "never.png", "--size", "800"}},
+        BadCase{"SizeThreeNumbers", {"--out", "never.png", "--size", "800,600,1"}},
+        BadCase{"WidthNegative", {"--out", "never.png", "--size", "-1,600"}},
+        BadCase{"WidthTooLarge", {"--out", "never.png", "--size", "65536,600"}},
+        BadCase{"WidthMissing", {"--out", "never.png", "--size", ",600"}},
+        BadCase{"HeightNegative", {"--out", "never.png", "--size", "800,-1"}},
+        BadCase{"HeightTooLarge", {"--out", "never.png", "--size", "800,65536"}},
+        BadCase{"HeightMissing", {"--out", "never.png", "--size", "800,"}},
+        BadCase{"KeyUnknown", {"--out", "never.png", "--keys", "Home"}},
+        BadCase{"KeyInLowerCase", {"--out", "never.png", "--keys", "pageup"}},
+        BadCase{"KeyF8", {"--out", "never.png", "--keys", "F8"}},
+        BadCase{"KeyEmptyBetween", {"--out", "never.png", "--keys", "PageUp,,Up"}},
+        BadCase{"KeyEmptyAtTheEnd", {"--out", "never.png", "--keys", "PageUp,"}},
+        BadCase{"RepeatZero", {"--out", "never.png", "--keys", "PageUp*0"}},
+        BadCase{"RepeatNegative", {"--out", "never.png", "--keys", "PageUp*-2"}},
+        BadCase{"RepeatOneTooMany", {"--out", "never.png", "--keys", "PageUp*1001"}},
+        BadCase{"RepeatMissing", {"--out", "never.png", "--keys", "PageUp*"}},
+        BadCase{"KeysOneTooMany",
+                {"--out", "never.png", "--keys",
+                 "PageUp*1000,Up*1000,Down*1000,Left*1000,Right*1000,F1*1000,F2*1000,F3*1000,"
+                 "F4*1000,F5*1000,F6*1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OutputCase {
     const char* name;
     const char* setup = "true";  // shell commands run in the folder first
@@ -317,13 +343,10 @@
 TEST_P(SnapshotOutput, ReplacesTheFileWholeOrLeavesEverythingAsItWas) {
     const OutputCase& c = GetParam();
     if (!c.asRootToo && geteuid() == 0) GTEST_SKIP() << "running as root, for whom no folder is read-only";
-    const fs::path work = dir / "work";
-    fs::create_directories(work);
-    const std::string inWork = "cd " + Quote(work.string()) + " && umask 022 && ";
-    ASSERT_EQ(std::system((inWork + c.setup).c_str()), 0) << c.setup;
+    ASSERT_EQ(std::system((InWork() + c.setup).c_str()), 0) << c.setup;
     const auto before = Listing(work);
 
-    const Outcome run = Snap({"--out", c.out}, inWork + c.before, c.after);
+    const Outcome run = Snap({"--out", c.out}, InWork() + c.before, c.after);
     const auto after = Listing(work);
     if (!c.written.empty()) {
         EXPECT_EQ(run.status, 0) << run.errors;
